The registrar tests cover the caps well, but hardly touch what a REGISTER does to the bindings themselves. No check covers which expiry counts when the contact, the header or neither gives one, a REGISTER with an old CSeq, a Contact of "*", or bindings of one AOR that lapse at different times. A store could get these wrong and still pass.

Please cover these rules for the memory store and for Redis. For Redis, they should also hold when two agents share the database. Also check over the wire that a 403 leaves the existing registration in place.

The comment at the top of the test file describes it as a test of bounds: the Expires ceiling, contact size, and the Redis store with its loss and return. The memory test follows that description. It builds small limits, hands the store to check_caps, and then confirms that expired room is reusable. None of this asks whether a binding got the right lifetime from the right source, or whether an out-of-order REGISTER is turned away.

The rules themselves are documented on RegistrarStore. Contacts come with their own expires, then comes the header value, then a default of 3600 seconds. The same Call-ID without a higher CSeq gives StaleCSeq, and a "*" needs Expires 0 and no other contact or it gives BadRequest. Both stores share one planning step, so the decisions are probably the same in each, but each store keeps and reloads the bindings in its own way. For Redis, the expiry, the CSeq and the Call-ID travel through a text value in a hash, so a mistake in storing them would break the rules even if the planning is right.

For that reason I want one routine, check_rules, that runs against any RegistrarStore, just as check_caps does. Separate tests for each store would repeat the same calls and could drift apart. I also don't want to put these cases into check_caps. That routine fills the store to its total, so more bindings inside it would disturb its counts.

check_rules takes two stores, s and peer. The memory test passes the same object twice. The Redis test passes two stores opened on the same database, so a REGISTER applied through one is read or contested through the other. This costs one parameter and covers the case that matters with several agents: the second agent has to know the Call-ID and CSeq that the first one recorded.

The expiry cases are easiest to follow with the memory test's time of 1000. One REGISTER with an Expires header of 600 carries sip:own@h with its own 120 and sip:header@h with none. They must end at 1120 and 1600. A third contact, sip:default@h, comes with neither value and must end at 4600. In the present memory test the only later moment is 8201, when everything has expired, so a mix-up between these sources could go unnoticed there.

Next come the edges of the expiry bounds. With small_limits the minimum is 60 and the maximum is 7200. The limits say that shorter non-zero expiries are refused, so exactly 60 must be accepted, and sip:own@h then ends at 1060. A contact asking for 7201 by its own parameter is shortened, so sip:default@h ends at 8200.

For ordering, sip:header@h is held under Call-ID "c" with CSeq 5. A refresh with CSeq 5 and another with CSeq 4 must both return StaleCSeq, and so must a removal with CSeq 5, because a late removal does as much harm as a late refresh. After these refusals the binding still has to end at 1600 and carry CSeq 5. I check the stored fields as well as the result, because a store that reports the refusal but writes the new expiry anyway would otherwise pass.

A different Call-ID starts an order of its own. CSeq 1 under "other" is lower than 5 and must still be accepted, and the binding then records "other", CSeq 1 and an end at 1900. This guards against comparing CSeq values without looking at the Call-ID, which would lock out a phone that restarts with a new Call-ID.

For "*" I check three misuses: an Expires of 600, no Expires at all, and another contact beside it. Each returns BadRequest, and all three bindings remain afterwards. The valid "*" comes at the end, with an Expires of 0, and must empty the AOR while a second AOR, gus@x, keeps its binding. It uses a Call-ID that no binding holds, so the CSeq order has no part in that result.

Time passing needs care, because the stores may drop expired bindings when they are asked about a later moment. The times in check_rules therefore only move forward. At 1061 sip:own@h has lapsed and two bindings remain. At 1901 only sip:default@h is left. I don't look at the exact second of expiry, since the interface doesn't say on which side it falls. After lapsing, sip:own@h can be registered again under "c" with CSeq 1, although it last had CSeq 6, because an expired binding no longer holds an order.

The final size check gives 1 for both stores, and that is deliberate. The memory store counts bindings and the Redis store counts AOR keys, but once fay@x is cleared there is one AOR with one binding, so the two ways of counting agree. Lookups also need a helper, binding, that finds an entry by its URI, because a Redis hash promises no order and indexing the result would tie the test to one.

Both existing store tests write out nearly the same limits by hand, and the new tests would be a third and fourth copy. I move them into small_limits. The Redis test doesn't set min_expires today and takes the default, which is 60, so its limits stay the same. It later raises max_per_aor to 10, so its l must remain a modifiable copy, while the memory test can hold a const one.

In the wire test, the second contact for carol gets a 403 whose reason names the address-of-record, but nothing after that looks at the store. I add that the store still holds exactly one binding. A server that dropped c1's registration while refusing c2 would return the same 403 and pass today. The check reads the clock with std::time, so I include ctime directly, because this test is built even without hiredis.

The Redis rules get a test of their own with a fresh server instead of a place in the outage test. That test already moves through several databases and kills its server on purpose, and a broken binding rule is easier to recognise under its own name. It skips in the same way when no redis-server is available. What these tests should pin down is the result code together with the state left behind, in both stores; the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The registrar's bounds (RFC 3261 10.3): per-AOR and total caps, Min-Expires,
-// the Expires ceiling, contact size; the Redis store against a real redis-server
+// the Expires ceiling, contact size; its binding rules: which expiry counts, the
+// CSeq order within a Call-ID, Contact "*"; the Redis store against a real redis-server
 // (skipped when none is installed), including its loss and return.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,30 @@
     std::vector<C> out;
     for (int i = 0; i < n; ++i) out.push_back(C{prefix + std::to_string(i), expires, false});
     return out;
+}
+
+// A Contact of "*", which asks to remove every binding of the AOR.
+C star() { return C{"*", -1, true}; }
+
+// Caps small enough to reach in a test, and the expiry bounds the binding rules are checked with.
+kua::RegistrarLimits small_limits() {
+    kua::RegistrarLimits l;
+    l.max_per_aor = 4;
+    l.max_total = 40;
+    l.min_expires = 60;
+    l.max_expires = 7200;
+    l.max_uri = 64;
+    l.max_aor = 64;
+    return l;
+}
+
+// The binding of one contact URI, or an empty one when the AOR does not hold it. Found by URI,
+// because a Redis hash promises no order.
+kua::RegistrarStore::Binding binding(kua::RegistrarStore &s, const std::string &aor, const std::string &uri,
+                                     std::int64_t now) {
+    for (const auto &b : s.lookup(aor, now))
+        if (b.contact == uri) return b;
+    return {};
 }
 
 // Every cap on a store, and that a refused REGISTER changes nothing.
@@ -81,14 +107,64 @@
     EXPECT_EQ(s.apply("a@x", contacts(1, "sip:a@1.", 0), -1, "c", 8, now), R::Ok) << "removal when full";
 }
 
+// What a REGISTER does to the bindings of an AOR. peer is a second store on the same data (or s
+// itself), so that what one wrote is read and contested through the other. The times only move
+// forward, because a store may drop what has expired.
+void check_rules(kua::RegistrarStore &s, kua::RegistrarStore &peer, const kua::RegistrarLimits &l,
+                 std::int64_t now) {
+    const std::string aor = "fay@x";
+    // Which expiry counts: the contact's own, then the header's, then the default.
+    EXPECT_EQ(s.apply(aor, {C{"sip:own@h", 120, false}, C{"sip:header@h", -1, false}}, 600, "c", 5, now), R::Ok);
+    EXPECT_EQ(s.apply(aor, {C{"sip:default@h", -1, false}}, -1, "c", 5, now), R::Ok);
+    EXPECT_EQ(binding(peer, aor, "sip:own@h", now).expires_at, now + 120);
+    EXPECT_EQ(binding(peer, aor, "sip:header@h", now).expires_at, now + 600);
+    EXPECT_EQ(binding(peer, aor, "sip:default@h", now).expires_at, now + kua::RegistrarStore::kDefaultExpires);
+    // The minimum itself is accepted, and a contact's own expires is shortened to the maximum.
+    EXPECT_EQ(s.apply(aor, {C{"sip:own@h", l.min_expires, false}}, -1, "c", 6, now), R::Ok);
+    EXPECT_EQ(s.apply(aor, {C{"sip:default@h", l.max_expires + 1, false}}, -1, "c", 6, now), R::Ok);
+    EXPECT_EQ(binding(peer, aor, "sip:own@h", now).expires_at, now + l.min_expires);
+    EXPECT_EQ(binding(peer, aor, "sip:default@h", now).expires_at, now + l.max_expires);
+
+    // sip:header@h is held with CSeq 5: under the same Call-ID neither a repeat nor an older
+    // REGISTER may refresh it, and a late removal may not take it away.
+    for (std::uint32_t cseq : {5u, 4u})
+        EXPECT_EQ(peer.apply(aor, {C{"sip:header@h", -1, false}}, 900, "c", cseq, now), R::StaleCSeq) << cseq;
+    EXPECT_EQ(peer.apply(aor, {C{"sip:header@h", 0, false}}, -1, "c", 5, now), R::StaleCSeq);
+    auto held = binding(s, aor, "sip:header@h", now);
+    EXPECT_EQ(held.expires_at, now + 600) << "a stale REGISTER changes nothing";
+    EXPECT_EQ(held.cseq, 5u);
+    // Another Call-ID has an order of its own, so its lower CSeq is no obstacle.
+    EXPECT_EQ(peer.apply(aor, {C{"sip:header@h", -1, false}}, 900, "other", 1, now), R::Ok);
+    held = binding(s, aor, "sip:header@h", now);
+    EXPECT_EQ(held.expires_at, now + 900);
+    EXPECT_EQ(held.call_id, "other");
+    EXPECT_EQ(held.cseq, 1u);
+
+    // "*" needs Expires 0 and no other contact.
+    EXPECT_EQ(s.apply("gus@x", contacts(1, "sip:g@"), l.max_expires, "c", 1, now), R::Ok);
+    EXPECT_EQ(s.apply(aor, {star()}, 600, "s", 1, now), R::BadRequest);
+    EXPECT_EQ(s.apply(aor, {star()}, -1, "s", 1, now), R::BadRequest);
+    EXPECT_EQ(s.apply(aor, {star(), C{"sip:own@h", -1, false}}, 0, "s", 1, now), R::BadRequest);
+    EXPECT_EQ(peer.lookup(aor, now).size(), 3u) << "a refused \"*\" removes nothing";
+
+    // Each binding ends at its own time: sip:own@h first, then sip:header@h.
+    EXPECT_EQ(peer.lookup(aor, now + l.min_expires + 1).size(), 2u);
+    const std::int64_t later = now + 901;
+    EXPECT_EQ(peer.lookup(aor, later).size(), 1u);
+    EXPECT_EQ(binding(peer, aor, "sip:default@h", later).contact, "sip:default@h");
+    // sip:own@h had CSeq 6, but a lapsed binding no longer holds an order.
+    EXPECT_EQ(s.apply(aor, {C{"sip:own@h", -1, false}}, 600, "c", 1, later), R::Ok);
+    EXPECT_EQ(peer.lookup(aor, later).size(), 2u);
+
+    EXPECT_EQ(s.apply(aor, {star()}, 0, "s", 1, later), R::Ok);
+    EXPECT_TRUE(peer.lookup(aor, later).empty()) << "\"*\" removes every binding of the AOR";
+    EXPECT_EQ(peer.lookup("gus@x", later).size(), 1u) << "and none of another";
+    // One AOR with one binding is left, so counting keys or bindings gives the same.
+    EXPECT_EQ(s.size(later), 1u);
+}
+
 TEST(RegistrarCaps, MemoryStoreRefusesPastEachCapAndFreesExpiredRoom) {
-    kua::RegistrarLimits l;
-    l.max_per_aor = 4;
-    l.max_total = 40;
-    l.min_expires = 60;
-    l.max_expires = 7200;
-    l.max_uri = 64;
-    l.max_aor = 64;
+    const kua::RegistrarLimits l = small_limits();
     kua::Registrar s(l);
     check_caps(s, l, false, 1000);
     // Once everything expired the room is back, without a full sweep per request.
@@ -97,6 +173,12 @@
     // call succeeds only if expired bindings give up their room.
     EXPECT_EQ(s.apply("new@x", contacts(4, "sip:n@"), -1, "c", 1, later), R::Ok);
     EXPECT_EQ(s.size(later), 4u);
+}
+
+TEST(RegistrarRules, MemoryStoreKeepsExpiryOrderAndStar) {
+    const kua::RegistrarLimits l = small_limits();
+    kua::Registrar s(l);
+    check_rules(s, s, l, 1000);
 }
 
 TEST(RegistrarStoreUrl, MemoryRedisAndWrongUrls) {
@@ -165,6 +247,8 @@
         kua::Outcome full = reg("c2", 600);  // a second contact (another client port) for carol
         EXPECT_EQ(full.status, 403) << full.describe();
         EXPECT_NE(full.reason.find("address-of-record"), std::string::npos) << full.reason;
+        // c2 was refused without taking c1's place away.
+        EXPECT_EQ(store.size(std::time(nullptr)), 1u);
         serve.stop();
     }
     global_release();
@@ -239,12 +323,7 @@
 TEST(RedisRegistrar, SharedBetweenStoresCappedAndSurvivesAnOutage) {
     RedisServer redis;
     if (!redis.start()) GTEST_SKIP() << "redis-server not available";
-    kua::RegistrarLimits l;
-    l.max_per_aor = 4;
-    l.max_total = 40;
-    l.max_expires = 7200;
-    l.max_uri = 64;
-    l.max_aor = 64;
+    kua::RegistrarLimits l = small_limits();
     std::string error;
     const std::string url = "redis://127.0.0.1:" + std::to_string(redis.port()) + "/3";
     auto a = kua::make_registrar(url, l, &error);
@@ -295,6 +374,20 @@
     // Store b has to reconnect by itself too.
     EXPECT_EQ(b->lookup("dave@x", now).size(), 1u);
 }
+
+// The same rules as in memory, with two stores taking turns on one database: the expiry, the CSeq
+// and the Call-ID have to survive the way through Redis.
+TEST(RedisRegistrar, KeepsExpiryOrderAndStarAcrossStores) {
+    RedisServer redis;
+    if (!redis.start()) GTEST_SKIP() << "redis-server not available";
+    const kua::RegistrarLimits l = small_limits();
+    std::string error;
+    const std::string url = "redis://127.0.0.1:" + std::to_string(redis.port()) + "/0";
+    auto a = kua::make_registrar(url, l, &error);
+    auto b = kua::make_registrar(url, l, &error);
+    ASSERT_TRUE(a && b) << error;
+    check_rules(*a, *b, l, std::time(nullptr));
+}
 #endif
 
 }  // namespace
